Simplify how the connection roster makes room for a newcomer. Today the accept path checks the number of open connections in several overlapping conditions. The reader has to combine them to learn when it admits, when it closes an idle connection and when it waits. The choice of the connection to close has similar trouble: the stall deadline is written out twice, and the test for a better candidate is spread over several early exits. Make each decision readable in one place. Which connection is closed, when a newcomer waits and when it is admitted must stay as they are.

The loop in admit has to tell three situations apart: the newcomer can enter, an idle connection must be closed first, or too many closing connections are still open and the newcomer must wait. The present code does not say it that way. The while condition compares m_entries.size() with m_bound, an inner condition compares m_entries.size() - m_closing with m_bound, and a third one compares m_entries.size() with most_open(m_bound). The newcomer is admitted either when the while condition fails or through a break two levels down, so the rule for admission is written nowhere as a whole.

The first comparison is in fact redundant. Since m_closing counts a subset of the entries, a size below m_bound means that the size minus m_closing is below m_bound too. The header defines most_open as bound + bound / 8 + 1, which is always larger than the bound, so such a size is also below most_open. Admission therefore has one rule: fewer than m_bound connections that are not closing, and fewer than most_open(m_bound) connections in total.

I want the loop to be a single chain over these situations. If open - m_closing is at least m_bound, the roster looks for a victim, and either closes it or waits until recheck. Otherwise, if open has reached most_open(m_bound), it waits for a thread to end. Otherwise it breaks and the newcomer enters. Each pass reads the size once into open, under the lock, and every branch except the last returns to the top. Both continue statements in that loop disappear, because no branch has anything after it to skip.

A tempting alternative is two steps in sequence: first close connections until fewer than m_bound are left unmarked, then wait with a predicate until the total drops below most_open. It is shorter, but it is not equivalent if two threads ever call admit together. While one waits in the second step, the other can enter and bring the unmarked count back up to m_bound, and the first would then enter without closing anyone. There is probably only one accept thread, but admit takes a mutex and should not depend on that. The chain evaluates both limits again after every wait, as the present loop does.

Take a bound of 8, for which most_open gives 10. With 9 connections open and 1 closing, the present loop enters because 9 >= 8, finds that 9 - 1 is not below 8, and looks for a victim. Once a victim is marked, 9 - 2 is 7 and 9 is below 10, so it breaks. In the new chain 8 >= 8 selects the victim branch, and on the next pass 7 >= 8 and 9 >= 10 are both false, so it breaks as well. With 10 open and 3 closing, both versions wait on m_changed, since 7 is below 8 but 10 is not below 10.

In idle_longest the stall rule is written twice, once as now - last < m_stall and once as last + m_stall for the recheck time. Both describe the moment when an unfinished line starts to count as stalled. I name that moment stalls_at and use it for the comparison and for std::min. With last at 1000 ms, a stall of 2000 ms and now at 2500 ms, the present test is 1500 < 2000 and the new one is 2500 < 3000, so the entry is passed over either way. The recheck stays at 2510 ms, because BUSY_RECHECK is 10 ms. At exactly 3000 ms both tests are false and the entry becomes a candidate.

The end of that loop inverts its conditions: it skips an entry that is not older than the best one, skips it again if its pending bytes are unknown or not zero, and only then records it. I state it positively, as an entry that is older than found_last and has nothing pending. The order of the two operands matters. The pending_bytes query on the stream must still run only for an entry that would replace the current choice, and short-circuit evaluation guarantees that. The strict comparison also keeps the present result for ties, where the first entry met wins.

I considered dropping found_last, since it looks like a copy of found->last_bytes. It has to stay, because the connection's own thread writes last_bytes without the lock. A second read could return a later value than the one that the choice was based on. For a similar reason I leave the order of the loads alone: activity is read with acquire before last_bytes.

The relaxed read of closing appears both in the destructor of Member and in idle_longest. It is correct there because the mark is set only under the roster's mutex and both places hold that mutex, but neither says so. A small helper with a comment gives the reason once. It takes the atomic itself, because Entry is a private type that a free function cannot name. The helper is not meant for Member::closing(), which a connection's thread calls without the lock.

No header has to change, and callers of admit and closing get what they get today. Tests should pin down the boundaries: admission when the unmarked connections are one below the bound, a wait when the total equals most_open, and the closing of the entry with the oldest last_bytes among several idle ones. A Reading entry just before and exactly at its stall deadline is worth a case, as is an idle entry with unread bytes, which must not be chosen. Whether existing tests already cover these still has to be checked.

@@ -12,6 +12,15 @@
 // every one is in the middle of a request, the newcomer looks again this often.
 constexpr std::chrono::milliseconds BUSY_RECHECK{10};
 
+// For a mark set only under the roster's mutex, read by a caller that holds it.
+bool read_locked(const std::atomic<bool>& mark) { return mark.load(std::memory_order_relaxed); }
+
+// Bytes already waiting are a request the connection's thread is about to take up.
+bool nothing_pending(const os::UnixStream& stream) {
+  const auto pending = stream.pending_bytes();
+  return pending && *pending == 0;
+}
+
 }  // namespace
 
 ConnectionRoster::Member::Member(std::shared_ptr<ConnectionRoster> roster,
@@ -21,7 +30,7 @@
 ConnectionRoster::Member::~Member() {
   {
     std::lock_guard lock(m_roster->m_mutex);
-    if (m_entry->closing.load(std::memory_order_relaxed)) --m_roster->m_closing;
+    if (read_locked(m_entry->closing)) --m_roster->m_closing;
     m_roster->m_entries.erase(m_entry);
   }
   m_roster->m_changed.notify_all();
@@ -45,25 +54,27 @@
 
 std::unique_ptr<ConnectionRoster::Member> ConnectionRoster::admit(const os::UnixStream& stream) {
   std::unique_lock lock(m_mutex);
-  while (m_entries.size() >= m_bound) {
-    if (m_entries.size() - m_closing < m_bound) {
+  while (true) {
+    const std::size_t open = m_entries.size();
+    if (open - m_closing >= m_bound) {
+      const auto now = Clock::now();
+      auto recheck = now + BUSY_RECHECK;
+      const auto victim = idle_longest(now, recheck);
+      if (victim == m_entries.end()) {
+        m_changed.wait_until(lock, recheck);
+      } else {
+        victim->closing.store(true, std::memory_order_release);
+        ++m_closing;
+        (void)victim->stream->set_send_timeout(CLOSING_WRITE_LIMIT);
+        victim->stream->shutdown_read();
+      }
+    } else if (open >= most_open(m_bound)) {
       // Connections already closing make room as their threads end; a few may still be
       // ending while the newcomer is served, so that a flood is not served one exit at a time.
-      if (m_entries.size() < most_open(m_bound)) break;
       m_changed.wait(lock);
-      continue;
+    } else {
+      break;
     }
-    const auto now = Clock::now();
-    auto recheck = now + BUSY_RECHECK;
-    const auto victim = idle_longest(now, recheck);
-    if (victim == m_entries.end()) {
-      m_changed.wait_until(lock, recheck);
-      continue;
-    }
-    victim->closing.store(true, std::memory_order_release);
-    ++m_closing;
-    (void)victim->stream->set_send_timeout(CLOSING_WRITE_LIMIT);
-    victim->stream->shutdown_read();
   }
   m_entries.emplace_front(stream, Clock::now());
   return std::make_unique<Member>(shared_from_this(), m_entries.begin());
@@ -74,21 +85,20 @@
   auto found = m_entries.end();
   auto found_last = Clock::time_point::max();
   for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-    if (entry->closing.load(std::memory_order_relaxed)) continue;
+    if (read_locked(entry->closing)) continue;
     const Activity activity = entry->activity.load(std::memory_order_acquire);
     if (activity == Activity::Working) continue;
     const auto last = entry->last_bytes.load(std::memory_order_relaxed);
     // A tool writes its line in one piece; a line left unfinished is a client that stopped.
-    if (activity == Activity::Reading && now - last < m_stall) {
-      recheck = std::min(recheck, last + m_stall);
+    const auto stalls_at = last + m_stall;
+    if (activity == Activity::Reading && now < stalls_at) {
+      recheck = std::min(recheck, stalls_at);
       continue;
     }
-    if (last >= found_last) continue;
-    // Bytes already waiting are a request its thread is about to take up.
-    const auto pending = entry->stream->pending_bytes();
-    if (!pending || *pending != 0) continue;
-    found = entry;
-    found_last = last;
+    if (last < found_last && nothing_pending(*entry->stream)) {
+      found = entry;
+      found_last = last;
+    }
   }
   return found;
 }
